The acquisition cycle tests count memory reads and plotted points but do not look at the samples. Their memory port answers with one constant word that decodes to 0 on both channels. Swapped channels, a kept stale word or shifted samples would therefore go unnoticed. Please make the tests check which sample ends up in which buffer entry, for plain, long, shortened, lengthened and nested cycles. Also cover an earlier record surviving a stopped or abandoned wait, the record being complete when the window is told of it, and a port error halfway through the readout.

The fixture sets `ports.fallback[0x308]` to 0x07FF07FF, and its comment says that both halves are 2047 and decode to 0 on either channel. Every read of the memory port in a cycle therefore returns the same word, unless a test scripts something else. The buffers in `ScopeState` also start out as zeros. After a cycle, a buffer that was filled correctly looks exactly like one that was never written.

This makes the present checks weaker than they seem. `CountReads(0x308)` and `chart.series[0].size()` show that the right number of words is read and plotted. They say nothing about which word becomes which sample. A cycle that drops the last word instead of the stale first one, or puts the high half into `Inp1`, gives the same counts and the same zeros. These are the likeliest mistakes in a readout loop, and the operator would see them as wrong measurements.

The cure is memory data in which each word can be told apart from its neighbours. I could change the fixture's fallback to another constant with unequal halves. That would catch swapped channels, but a shift by one word would still be invisible. The words have to change along the record, and `RecordingPorts` already supports this, because its `scripted` queue is served before the fallback.

I use a ramp. For a record that starts at `first`, the low half of word i is `first + i`, and the high half is 0xFFFF minus that low half. One channel rises while the other falls, and since the halves add up to an odd number, they are never equal. In front of the ramp goes a stale word, 0x12345678. Its halves add up to 0x68AC, so it cannot equal any ramp word and cannot pass for a sample.

Take a record that starts at 100 with `LastIndex` 511. The port first returns the stale word, then 0xFF9B0064, and so on for 512 ramp words. Sample 0 must be 100 - 2047 = -1947 in `Inp1` and 65435 - 2047 = 63388 in `Inp2`. If the stale word were kept as sample 0, `Inp1[0]` would be 20089 and `Inp2[0]` would be 2613. Swapped halves would put 63388 into `Inp1[0]`. With the constant word, all three variants give 0 and 0.

The expected values come from a small calculation in the test and not from `card::DecodeSampleWord`. If the test used the same function that the cycle probably uses, a wrong offset would cancel out on both sides. The first and last samples of the plain record are also written out as plain numbers, so the ramp helper itself is anchored to something a reader can check by hand.

The comparison helper returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report its own line, which is no help when one test compares two ranges. With the result type, the failure is reported at the calling test, and the message names the first sample that differs. It stops there, because one shifted record would otherwise print hundreds of failures. The helper takes a begin and an end index, since some tests have to look at the tail of an earlier record.

The ramp stays within 16 bits for the longest record as well. With `LastIndex` at 32767 and a start of 100, the last low half is 32867, so the high half is 32668 and nothing wraps. That test can therefore check all 32768 entries and not just the read count of 32769. A separate short record with `LastIndex` 3 covers the extreme halves: 0 gives -2047, 0x0FFF gives 2048 and 0xFFFF gives 63488. The port header says the halves are not limited to 12 bits, so a mask to 12 bits must fail there.

`LastIndex` can change between cycles and also during the wait. The buffer header says that entries beyond the last record keep what a longer one left there. A 1024-sample record followed by a 512-sample one pins that down: entries 0 to 511 hold the second ramp, and entries 512 to 1023 still hold the first. The test that lengthens the record during the wait gets its contents checked. A counterpart shortens it from 1023 to 511 and expects 513 reads, with entry 512 still 0.

A wait that is ended needs more than a zero read count. What matters to the operator is that the earlier record stays intact and that its settings still describe it. The new case takes a full record and starts a second cycle whose status stays at 0x91. During that wait it moves `LastIndex` to 1023 and then ends the wait. The record must still report 512 samples and its old `capturedAt`, with the first ramp in the buffers. `Stop` and `Abandon` make the same promise, so one parameterised test runs both.

The nested case is where the constant word hides the most. The outer wait pumps a callback that runs a whole inner cycle, and both cycles read 513 words. With two different ramps queued, I can check right after the inner tick that its ramp from 100 is in the buffers. Once the outer cycle is done, the ramp from 5000 must have replaced it. `RecordTaken` should have been called once at the first point and twice at the second. The existing checks on commands and read count stay as they are.

`RecordTaken` is documented as saying that a new record is in the buffers and on the chart, with its settings in the state. `FakeView` only counts these calls, so a call made too early would pass. I let the fake run an optional callback after counting, in the same manner as `pumpRounds`. The test then looks at the buffers, at both chart series and at `state->record` at that very moment.

The last gap is an error in the middle of the readout. The present test makes the first port access throw, which is before any sample is read. In the new one, `onAccess` throws once the log holds 103 entries: one command, two status reads and 100 memory words. The error must reach the caller, Timer1 must stay off and no record may be announced. A fresh `Start` and tick with working ports must then fill the buffers completely, so nothing of the broken readout remains in the first 512 entries.

I leave the fixture's constant fallback alone, because tests about timers, commands and status polling have no use for distinct words. The extra contents checks join the existing tests without replacing any of their expectations. I do not assert when the chart is cleared or which colour a point has, because the interfaces do not promise that for a cycle. Everything expected here follows from the header comments, the sample offset of 2047 or the read counts that the tests already rely on.

@@ -3,8 +3,9 @@
  * the order and number of port accesses, timer switches and plotted points. A tick of Timer1 sends
  * the start command, polls the status port while pumping messages, then reads the sample memory.
  * Tests reach into that wait through queued callbacks, which change the settings, stop the cycle
- * or start another one inside it. The last two tests check the status and live readouts on their
- * own, without a cycle.
+ * or start another one inside it. Tests of the samples queue a record of distinct words behind the
+ * memory port and compare the buffers with it. The last two tests check the status and live
+ * readouts on their own, without a cycle.
  */
 #include "acquisition/acquisition_cycle.h"
 
@@ -29,6 +30,22 @@
 // The low two bits are clear, so adding a command code, 1 to arm or 3 to run, leaves the settings
 // untouched; Stop sends the word as it stands.
 constexpr std::uint32_t kStart = 0x007F8074;
+
+// A queued record is a ramp: from one sample to the next the low half goes up by one and the high
+// half down by one. The halves of a ramp word add up to 0xFFFF, an odd number, so the channels
+// never hold the same value. Those of the stale word add up to 0x68AC, so it equals no ramp word.
+constexpr card::SampleWord kStaleWord = 0x12345678;
+
+constexpr card::SampleWord RampWord(std::uint32_t first, std::size_t i) {
+  const std::uint32_t low = first + static_cast<std::uint32_t>(i);
+  return low | ((0xFFFFu - low) << 16);
+}
+
+// The samples that word must give, worked out here and not with the program's own decoder.
+constexpr card::SamplePair RampSample(std::uint32_t first, std::size_t i) {
+  const auto low = static_cast<std::int32_t>(first + i);
+  return {low - 2047, 0xFFFF - low - 2047};
+}
 
 // The window as the cycle sees it; PumpMessages runs whatever the test queued for that round.
 class FakeView : public acquisition::AcquisitionView {
@@ -66,7 +83,11 @@
     if (round < pumpRounds.size() && pumpRounds[round]) pumpRounds[round]();
   }
   int records = 0;
-  void RecordTaken() override { ++records; }
+  std::function<void()> onRecord;  // runs in each RecordTaken, after the count
+  void RecordTaken() override {
+    ++records;
+    if (onRecord) onRecord();
+  }
 };
 
 // The cycle is declared last because it is handed the other members: it is built after them and
@@ -81,6 +102,28 @@
     ports.fallback[kBase] = 0x90;  // idle: the record is there at once
     // Both halves are 2047, which decodes to 0 on either channel.
     ports.fallback[0x308] = 0x07FF07FF;
+  }
+  // Puts one record behind the memory port: the stale word, then `samples` words of the ramp that
+  // starts at `first`. Records queue up, so a second call serves the next readout.
+  void QueueRecord(std::uint32_t first, std::size_t samples) {
+    auto& words = ports.scripted[0x308];
+    words.push_back(kStaleWord);
+    for (std::size_t i = 0; i < samples; ++i) words.push_back(RampWord(first, i));
+  }
+  // Whether the buffer entries from `begin` up to, not including, `end` hold the ramp that starts
+  // at `first`; the failure names the first entry that does not.
+  testing::AssertionResult HoldsRamp(std::uint32_t first, std::size_t begin,
+                                     std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      const card::SamplePair want = RampSample(first, i);
+      const card::SamplePair got{state->Inp1[i], state->Inp2[i]};
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << got.channel1 << " and " << got.channel2
+               << ", expected " << want.channel1 << " and " << want.channel2;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::uint32_t> Commands() const {
     std::vector<std::uint32_t> commands;
@@ -126,6 +169,48 @@
   EXPECT_EQ(ports.log[3].port, 0x308);
 }
 
+// The word after the stale one is sample 0; low halves go to Inp1 and high halves to Inp2.
+TEST_F(AcquisitionCycleTest, SamplesFillTheBuffersInOrderWithoutTheStaleWord) {
+  QueueRecord(100, 512);
+  cycle.Timer1Timer();
+  EXPECT_TRUE(HoldsRamp(100, 0, 512));
+  // Both ends in plain numbers, as a check on the ramp itself.
+  EXPECT_EQ(state->Inp1[0], -1947);
+  EXPECT_EQ(state->Inp2[0], 63388);
+  EXPECT_EQ(state->Inp1[511], -1436);
+  EXPECT_EQ(state->Inp2[511], 62877);
+  // Nothing is written past the record.
+  EXPECT_EQ(state->Inp1[512], 0);
+  EXPECT_EQ(state->Inp2[512], 0);
+}
+
+// The halves are not limited to 12 bits: 0xFFFF must come out as 65535 - 2047 = 63488.
+TEST_F(AcquisitionCycleTest, HalvesAreDecodedOverTheirWholeRange) {
+  using Samples = std::vector<std::int32_t>;
+  state->LastIndex = 3;
+  ports.scripted[0x308] = {kStaleWord, 0x07FF0000, 0x0FFF07FF, 0x0000FFFF, 0xFFFF0FFF};
+  cycle.Timer1Timer();
+  const auto [inp1, inp2] = acquisition::RecordSamples(*state);
+  EXPECT_EQ(Samples(inp1.begin(), inp1.end()), (Samples{-2047, 0, 63488, 2048}));
+  EXPECT_EQ(Samples(inp2.begin(), inp2.end()), (Samples{0, 2048, -2047, 63488}));
+}
+
+// The tail of the longer record stays in the buffers, but no longer counts as part of the record.
+TEST_F(AcquisitionCycleTest, AShorterRecordOverwritesOnlyItsOwnLength) {
+  state->LastIndex = 1023;
+  QueueRecord(100, 1024);
+  cycle.Timer1Timer();
+  EXPECT_TRUE(HoldsRamp(100, 0, 1024));
+  state->LastIndex = 511;
+  QueueRecord(5000, 512);
+  cycle.Timer1Timer();
+  EXPECT_TRUE(HoldsRamp(5000, 0, 512));
+  EXPECT_TRUE(HoldsRamp(100, 512, 1024));
+  const auto [inp1, inp2] = acquisition::RecordSamples(*state);
+  EXPECT_EQ(inp1.size(), 512u);
+  EXPECT_EQ(inp2.size(), 512u);
+}
+
 // The two trigger boxes and the code they must add to kStart: 1 (arm) when either is checked, 3
 // (run) when neither is.
 struct TriggerCase {
@@ -151,9 +236,11 @@
 // The readout scales with LastIndex: 32767 + 2 = 32769 reads give 32768 points.
 TEST_F(AcquisitionCycleTest, LongRecordAfterLengthChange) {
   state->LastIndex = 32767;
+  QueueRecord(100, 32768);  // the low half ends at 32867, so neither half wraps
   cycle.Timer1Timer();
   EXPECT_EQ(ports.CountReads(0x308), 32769u);
   EXPECT_EQ(chart.series[0].size(), 32768u);
+  EXPECT_TRUE(HoldsRamp(100, 0, 32768));
 }
 
 // Each round reads the status twice, once to show it and once to check it, so six scripted values
@@ -174,9 +261,26 @@
   // This runs after the start command has gone out, yet the readout follows the new value: 1023 +
   // 2 = 1025 reads.
   view.pumpRounds = {[&] { state->LastIndex = 1023; }};
+  QueueRecord(100, 1024);
   cycle.Timer1Timer();
   EXPECT_EQ(ports.CountReads(0x308), 1025u);
   EXPECT_EQ(chart.series[0].size(), 1024u);
+  EXPECT_TRUE(HoldsRamp(100, 0, 1024));
+}
+
+// The other direction: the cycle starts with 1024 samples in view and must stop after 512.
+TEST_F(AcquisitionCycleTest, ShorteningDuringWaitStopsTheReadoutEarlier) {
+  state->LastIndex = 1023;
+  ports.scripted[kBase] = {0x91, 0x91, 0x91, 0x90};
+  view.pumpRounds = {[&] { state->LastIndex = 511; }};
+  QueueRecord(100, 512);
+  cycle.Timer1Timer();
+  EXPECT_EQ(ports.CountReads(0x308), 513u);
+  EXPECT_TRUE(HoldsRamp(100, 0, 512));
+  EXPECT_EQ(state->Inp1[512], 0);
+  EXPECT_EQ(state->Inp2[512], 0);
+  ASSERT_TRUE(state->record);
+  EXPECT_EQ(state->record->samples, 512u);
 }
 
 TEST_F(AcquisitionCycleTest, EditDuringWaitGoesWithNextCommand) {
@@ -227,6 +331,21 @@
   EXPECT_EQ(view.records, 1);
 }
 
+// The window may use the record as soon as it is told of it, so samples, points and settings must
+// all be there by then, not merely by the end of the cycle.
+TEST_F(AcquisitionCycleTest, RecordTakenFindsTheWholeRecordInPlace) {
+  QueueRecord(100, 512);
+  view.onRecord = [&] {
+    EXPECT_TRUE(HoldsRamp(100, 0, 512));
+    EXPECT_EQ(chart.series[0].size(), 512u);
+    EXPECT_EQ(chart.series[1].size(), 512u);
+    EXPECT_TRUE(state->record);
+    EXPECT_EQ(acquisition::RecordSamples(*state)[0].size(), 512u);
+  };
+  cycle.Timer1Timer();
+  EXPECT_EQ(view.records, 1);
+}
+
 TEST_F(AcquisitionCycleTest, AStoppedCycleTakesNoRecord) {
   ports.fallback[kBase] = 0x91;  // never done
   view.pumpRounds = {[&] { cycle.Stop(); }};
@@ -234,6 +353,40 @@
   EXPECT_FALSE(state->record);
   EXPECT_EQ(view.records, 0);
 }
+
+// The calls that end a wait: Stop and Abandon.
+using Ending = void (acquisition::AcquisitionCycle::*)();
+
+class EndedWaitTest : public AcquisitionCycleTest, public testing::WithParamInterface<Ending> {};
+
+// The first cycle takes a record in pump round 0; the second is ended in round 1, after its length
+// was changed. The earlier record must stay whole, and its settings must still describe it.
+TEST_P(EndedWaitTest, LeavesTheEarlierRecordAndItsSettings) {
+  QueueRecord(100, 512);
+  cycle.Timer1Timer();
+  ASSERT_TRUE(state->record);
+  const auto capturedAt = state->record->capturedAt;
+  QueueRecord(5000, 1024);
+  ports.fallback[kBase] = 0x91;  // never done
+  view.pumpRounds = {nullptr, [&] {
+                       state->LastIndex = 1023;
+                       (cycle.*GetParam())();
+                     }};
+  cycle.Timer1Timer();
+  EXPECT_EQ(view.pumps, 2);
+  EXPECT_EQ(ports.CountReads(0x308), 513u);  // the first cycle's
+  EXPECT_TRUE(HoldsRamp(100, 0, 512));
+  EXPECT_EQ(state->Inp1[512], 0);
+  EXPECT_EQ(state->Inp2[512], 0);
+  ASSERT_TRUE(state->record);
+  EXPECT_EQ(state->record->samples, 512u);
+  EXPECT_EQ(state->record->capturedAt, capturedAt);
+  EXPECT_EQ(view.records, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndAbandon, EndedWaitTest,
+                         testing::Values(&acquisition::AcquisitionCycle::Stop,
+                                         &acquisition::AcquisitionCycle::Abandon));
 
 // The two empty entries put Stop in the third round. The status never goes idle, so a cycle that
 // missed the Stop would loop for good and hang the test.
@@ -254,13 +407,19 @@
 // again.
 TEST_F(AcquisitionCycleTest, NestedCycleRunsToItsEndInsideTheWait) {
   ports.scripted[kBase] = {0x91, 0x91};  // the outer cycle's first round: busy
+  QueueRecord(100, 512);                 // read by the nested cycle, which finishes first
+  QueueRecord(5000, 512);                // read by the outer cycle
   view.pumpRounds = {[&] {
     cycle.Start();
     cycle.Timer1Timer();  // Timer1's tick inside the wait; the card is then done at once
+    EXPECT_TRUE(HoldsRamp(100, 0, 512));
+    EXPECT_EQ(view.records, 1);
   }};
   cycle.Timer1Timer();
   EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kStart + 3, kStart + 3}));
   EXPECT_EQ(ports.CountReads(0x308), 2 * 513u);  // both cycles read their record
+  EXPECT_TRUE(HoldsRamp(5000, 0, 512));
+  EXPECT_EQ(view.records, 2);
   EXPECT_TRUE(view.on[TimerId::Timer1]);
 }
 
@@ -297,6 +456,28 @@
   EXPECT_FALSE(view.on[TimerId::Timer1]);
 }
 
+// The ports fail in mid-readout: 103 accesses are the command, two status reads and 100 memory
+// words. The half-read record is not announced, and a later cycle reads a whole one again.
+TEST_F(AcquisitionCycleTest, AnErrorDuringTheReadoutAnnouncesNoRecord) {
+  QueueRecord(100, 512);
+  ports.onAccess = [&] {
+    if (ports.log.size() == 103) throw errors::RuntimeError(errors::kPrivilegedInstruction);
+  };
+  EXPECT_THROW(cycle.Timer1Timer(), errors::RuntimeError);
+  EXPECT_EQ(ports.CountReads(0x308), 100u);
+  EXPECT_EQ(view.records, 0);
+  EXPECT_FALSE(view.on[TimerId::Timer1]);
+
+  ports.onAccess = nullptr;
+  ports.scripted[0x308].clear();  // the rest of the broken record
+  QueueRecord(5000, 512);
+  cycle.Start();
+  cycle.Timer1Timer();
+  EXPECT_TRUE(HoldsRamp(5000, 0, 512));
+  EXPECT_EQ(view.records, 1);
+  EXPECT_TRUE(view.on[TimerId::Timer1]);
+}
+
 // The status is read 16 bits wide, but the upper bits are dropped: 0xFF93 shows as 3.
 TEST(MonitorTest, StatusWordBitsToLabel4) {
   RecordingPorts ports;
